The trash tests only cover a draft trashed alone after it was sent. A draft that was merely saved is trashed only together with another one, so nothing shows that a neighbouring draft stays. The received-mail test also checks the Trash by message count, so a wrong or doubled message could pass, and no test looks at message text. Please cover saved drafts trashed one at a time from the Draft window. Check which messages are in the Trash at those counted steps, that message text survives, and that what reached the SMTP server is what was typed.

The test with a sent draft types a message, sends it, opens the Draft window, clicks its one row and presses Trash. It then waits until the Trash's message file has the single subject "Hello one". That covers one row in one state. It says nothing about a draft that was saved and never sent, or about what happens to a second draft listed beside the one that goes.

The larger test does involve a saved draft, but it trashes that draft together with the sent one. After that, the only condition is that `Subjects(Mailbox("_Trash")).size()` equals 4. The step after the mail check is similar: two messages in In and two in the Trash, by count alone. A count is a sensible thing to poll on, but it is weak as the final word on what was moved.

Take the Trash after the drafts go. Suppose it held "Bin one", "Bin one", "Draft sent" and "Draft kept", because one received message was written twice and another was lost. The present wait sees four subjects and is satisfied. With the subjects compared in sorted order, that file gives "Bin one", "Bin one", "Draft kept", "Draft sent". The expected list is "Bin one", "Bin two", "Draft kept", "Draft sent", so the check fails and prints both lists.

I keep the waits on counts as they are and put the comparison of subjects after the settled screenshot. Folding the comparison into the polled condition would also work, but a mismatch would then take the whole time limit and report only that a condition was false. `EXPECT_EQ` on the vectors shows the actual subjects, which is what somebody needs to diagnose a failure.

For the Trash I compare sorted subjects through a small `SortedSubjects` function. The filter and the Draft window both put messages there, and the order in which two selected drafts are appended is not something this test is about. For In I keep file order and expect "Keep one" before "Keep two", since the existing check at the end of the test already relies on that order.

Subjects alone also leave the text of a message unexamined. A conversion from draft to message that wrote the headers and dropped the body would still give "Hello one". I therefore add `Holds`, which looks for a string in the bytes of the message file through `ReadAll`. The typed bodies and the delivered texts are short ASCII lines, so they should appear literally in the file. I prefer this to relying on further output of the python3 reader, whose format for bodies I would have to check first.

The new case saves two drafts, "Draft one" and "Draft two", closes each compose window, and opens the Draft window. It trashes the first row and expects the Trash to contain exactly "Draft one". At that point one draft document must remain in the store, "First body" must be in the Trash's file and "Second body" must not. This is the part that fails if the program removes or converts the wrong row, or every row.

It then clicks the same position again. The remaining draft should have moved up to the first row, so the second press on Trash takes "Draft two". Afterwards both subjects and both bodies are in the Trash, no draft document is left, and the SMTP server has received nothing. That last check is worth having, because these drafts were only saved and trashing them must never send them.

The expectation of two draft documents before anything is trashed matters as much as the one for none afterwards. `DraftFiles` answers an empty list if it looks in the wrong place, so an emptiness check by itself can pass for the wrong reason. Seeing two, then one, then none shows that the function really observes the documents. I assume that the program keeps one document for each saved draft, which fits the function's comment.

The screen positions need care, because the tests drive the window with fixed points. The sent-draft test clicks its row at 130, 131 and the Trash button at 100, 84, with the Draft window cascaded from In. The new case reaches the same arrangement, since both compose windows are closed before the Draft window opens. I put that click and button press in `TrashFirstDraft`, which both tests use. The repeat press near the end of the sent-draft test keeps its direct clicks, because it deliberately has no settling step between them.

Saving is a sequence too: compose, Ctrl+S, a settled screen, Ctrl+W, and a settled screen again. `SaveDraft` holds that sequence in the fixture and names its two screenshots from a prefix, so a failed run still shows which draft went wrong. Its second screenshot also ensures that the compose window is gone before the next message is typed, which matters because `Compose` clicks a fixed point to reach the body.

The sending side has the same weakness as the counts. The large test ends by expecting one message at the SMTP server without looking at it. `ExpectOnlySent` keeps that requirement and adds the envelope recipient, the Subject line and the body text. For the sent-draft test this means one message to bob@example.org with "Subject: Hello one" and "First body". For the large test it means "Draft sent" with "Sent body", so a kept draft sent by mistake in its place would be noticed.

At the end of the large test I also look at the text in In. "Text 1." and "Text 3." belong to the kept messages and must be there, while "Text 2." and "Text 4." belong to the filtered ones and must not. This runs after the Trash has been emptied and the program has quit, so it covers damage to In caused by a deletion elsewhere. I make no claim about the Trash after quitting in the draft tests, because whether the program empties it then is a separate question.

The opening comment of the file has to follow, since it lists the scenarios and says that python3 reads the store back. It should mention saved drafts trashed one at a time and the message texts looked up in the files themselves. No extra include is needed: `std::sort` comes from `<algorithm>`, which the file probably includes for its existing counting, and `ReadAll` comes with the session header alongside `WriteAll`.

@@ -1,10 +1,11 @@
 // Messages trashed and deleted as a user does it in the real program, the
 // sanitized build under a private Xvfb: a sent draft trashed from the Draft
-// window, and drafts and received mail trashed and deleted while every
-// window that can list them is open (folder windows of the mailboxes and of
-// Entire, Just Received and Unread, compose and read windows).  What the
-// store holds afterwards is read back by python3; a report of the
-// sanitizers fails the test.
+// window, saved drafts trashed from it one at a time, and drafts and
+// received mail trashed and deleted while every window that can list them is
+// open (folder windows of the mailboxes and of Entire, Just Received and
+// Unread, compose and read windows).  What the store holds afterwards is
+// read back by python3, the texts of the messages looked up in the message
+// files themselves; a report of the sanitizers fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     return subjects;
 }
 
+// The same subjects sorted, for a file whose order is not the point.
+std::vector<std::string> SortedSubjects(const std::string &file)
+{
+    std::vector<std::string> subjects = Subjects(file);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Whether the bytes of a message file hold `text` (a line of a body).
+bool Holds(const std::string &file, const std::string &text)
+{
+    return ReadAll(file).find(text) != std::string::npos;
+}
+
 // The draft documents left in the store.
 std::vector<std::string> DraftFiles(const std::string &spool)
 {
@@ -98,6 +113,35 @@
         session_->press({{300, 220}});  // into the body of the first compose window
         session_->type(body);
     }
+    // A new message typed as Compose() does, saved and its window closed;
+    // the screenshots are named after `step`.
+    void SaveDraft(const std::string &to, const std::string &subject, const std::string &body,
+                   const std::string &step)
+    {
+        Compose(to, subject, body);
+        session_->key("ctrl+s");
+        ASSERT_TRUE(Step(step + "-saved"));
+        session_->key("ctrl+w");
+        ASSERT_TRUE(Step(step + "-closed"));
+    }
+    // The first row of the Draft window selected by a click, then the
+    // window's Trash button; the window is cascaded from In, with no other
+    // window open.
+    void TrashFirstDraft(const std::string &step)
+    {
+        session_->press({{130, 131}});
+        ASSERT_TRUE(Step(step));
+        session_->press({{100, 84}});
+    }
+    // One message reached the SMTP server, and it is the one typed.
+    void ExpectOnlySent(const std::string &to, const std::string &subject, const std::string &body)
+    {
+        const std::vector<SinkMessage> sent = sink_->Messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, std::vector<std::string>{to});
+        EXPECT_NE(sent[0].data.find("Subject: " + subject), std::string::npos) << sent[0].data;
+        EXPECT_NE(sent[0].data.find(body), std::string::npos) << sent[0].data;
+    }
     // Waits for the screen to settle and keeps a screenshot of the step.
     bool Step(const std::string &name)
     {
@@ -122,16 +166,16 @@
     s.key("ctrl+g");
     ASSERT_TRUE(WaitFor([&] { return !sink_->Messages().empty(); }, 60)) << "nothing reached the SMTP server";
     ASSERT_TRUE(Step("01-sent"));
+    ExpectOnlySent("bob@example.org", "Hello one", "First body");
     // The Draft window, cascaded from In: its one row selected by a click,
     // then its Trash button.
     s.key("ctrl+d");
     ASSERT_TRUE(Step("02-draft-window"));
-    s.press({{130, 131}});
-    ASSERT_TRUE(Step("03-selected"));
-    s.press({{100, 84}});
+    TrashFirstDraft("03-selected");
     ASSERT_TRUE(WaitFor([&] { return Subjects(Mailbox("_Trash")) == std::vector<std::string>{"Hello one"}; }, 30))
         << "the sent draft, once, in the Trash";
     ASSERT_TRUE(Step("04-trashed"));
+    EXPECT_TRUE(Holds(Mailbox("_Trash"), "First body")) << "the draft's text did not come along";
     ASSERT_TRUE(s.running()) << "the program ended";
     EXPECT_TRUE(DraftFiles(s.spool()).empty());
     // The row is gone: a second press on Trash finds nothing to convert and
@@ -140,6 +184,43 @@
     s.press({{100, 84}});
     ASSERT_TRUE(Step("05-again"));
     EXPECT_EQ(Subjects(Mailbox("_Trash")), std::vector<std::string>{"Hello one"});
+    EXPECT_EQ(s.quitByCommandQ(), 0);
+    EXPECT_EQ(s.reports(), std::vector<std::string>{});
+}
+
+TEST_F(TrashAndDelete, SavedDraftsTrashedOneAtATimeFromTheDraftWindow)
+{
+    ProgramSession &s = *session_;
+    Account("joe", "joe pass", TestFreePort());
+    ASSERT_TRUE(s.start());
+    SaveDraft("bob@example.org", "Draft one", "First body", "00-first");
+    SaveDraft("cat@example.org", "Draft two", "Second body", "01-second");
+    ASSERT_EQ(DraftFiles(s.spool()).size(), 2u) << "a document for each saved draft";
+
+    // The Draft window lists them in the order they were written: the first
+    // goes to the Trash, the second stays a draft.
+    s.key("ctrl+d");
+    ASSERT_TRUE(Step("02-draft-window"));
+    TrashFirstDraft("03-first-selected");
+    ASSERT_TRUE(WaitFor([&] { return Subjects(Mailbox("_Trash")) == std::vector<std::string>{"Draft one"}; }, 30))
+        << "the first draft, alone, in the Trash";
+    ASSERT_TRUE(Step("04-first-trashed"));
+    ASSERT_TRUE(s.running()) << "the program ended";
+    EXPECT_EQ(DraftFiles(s.spool()).size(), 1u) << "the second draft stays";
+    EXPECT_TRUE(Holds(Mailbox("_Trash"), "First body"));
+    EXPECT_FALSE(Holds(Mailbox("_Trash"), "Second body"));
+
+    // The second has moved up to the first row.
+    TrashFirstDraft("05-second-selected");
+    ASSERT_TRUE(WaitFor([&] { return Subjects(Mailbox("_Trash")).size() == 2; }, 30))
+        << "the second draft joined the first in the Trash";
+    ASSERT_TRUE(Step("06-second-trashed"));
+    ASSERT_TRUE(s.running()) << "the program ended";
+    EXPECT_EQ(SortedSubjects(Mailbox("_Trash")), (std::vector<std::string>{"Draft one", "Draft two"}));
+    EXPECT_TRUE(Holds(Mailbox("_Trash"), "First body"));
+    EXPECT_TRUE(Holds(Mailbox("_Trash"), "Second body"));
+    EXPECT_TRUE(DraftFiles(s.spool()).empty());
+    EXPECT_TRUE(sink_->Messages().empty()) << "a draft that was only saved went out";
     EXPECT_EQ(s.quitByCommandQ(), 0);
     EXPECT_EQ(s.reports(), std::vector<std::string>{});
 }
@@ -189,6 +270,10 @@
         },
         60));
     ASSERT_TRUE(Step("01-checked"));
+    EXPECT_EQ(Subjects(Mailbox("_Inbox")), (std::vector<std::string>{"Keep one", "Keep two"}));
+    EXPECT_EQ(SortedSubjects(Mailbox("_Trash")), (std::vector<std::string>{"Bin one", "Bin two"}));
+    for (const char *text : {"Text 2.", "Text 4."})
+        EXPECT_TRUE(Holds(Mailbox("_Trash"), text)) << text;
 
     // Two drafts: one sent, one saved and closed.
     Compose("bob@example.org", "Draft sent", "Sent body");
@@ -215,6 +300,8 @@
     ASSERT_TRUE(WaitFor([&] { return Subjects(Mailbox("_Trash")).size() == 4; }, 30))
         << "the two drafts joined the two received messages in the Trash";
     ASSERT_TRUE(Step("07-drafts-trashed"));
+    EXPECT_EQ(SortedSubjects(Mailbox("_Trash")),
+              (std::vector<std::string>{"Bin one", "Bin two", "Draft kept", "Draft sent"}));
     ASSERT_TRUE(s.running()) << "the program ended";
 
     // The folder windows of Entire, Unread and the Trash, the Trash in front.
@@ -263,7 +350,12 @@
         rows += std::string(toc) + ":" + std::to_string(std::count(out.begin(), out.end(), '\n')) + " ";
     }
     EXPECT_EQ(rows, "_Inbox.toc:2 _Trash.toc:0 _Draft.toc:0 ");
-    EXPECT_EQ(sink_->Messages().size(), 1u);
+    // The kept messages still have their texts, and In has none of the others'.
+    for (const char *text : {"Text 1.", "Text 3."})
+        EXPECT_TRUE(Holds(Mailbox("_Inbox"), text)) << text;
+    for (const char *text : {"Text 2.", "Text 4."})
+        EXPECT_FALSE(Holds(Mailbox("_Inbox"), text)) << text;
+    ExpectOnlySent("bob@example.org", "Draft sent", "Sent body");
     EXPECT_EQ(s.reports(), std::vector<std::string>{});
 }
 
